When a check in the native library tests fails, the output rarely says why. A failed lookup prints only the library and function names, so an absent library looks the same as an absent export, and the two checks that expect something to be missing do not say what they got instead. A lookup that yields a null address is not reported as a failed lookup at all. A call that throws ends the test without naming the function, and a result's type is not checked against the requested one. Failures should state their cause and name the function.

The helper `found` asks `NativeLibraries` for an export and then only checks that the `Lookup` holds a `void*`. When it does not, the message is the library name and the function name, after gtest's own report that the condition was false. `Lookup` has two distinct reasons for a miss, `LibraryMissing` and `FunctionMissing`, and the helper drops that distinction exactly when someone needs it. The first usually points to a fixture that was not built or a wrong folder, while the second points to a missing or misnamed export.

There is also a quieter gap. The check passes for any `Lookup` holding a `void*`, including a null one, and `found` then returns `nullptr` without recording anything. The `call` lambda treats that `nullptr` like a reported miss and returns `NativeValue{}`. Its comment says the expectation then fails, but that depends on the expectation. A default `NativeValue` has type `Void`, number 0, truth false and an empty text, so an expectation of false, of an empty text or of `Void` accepts it.

Take `hanu_add` with 1.5 and 2.25 when `hanutest.dll` cannot be loaded. Today the output has "hanutest.dll hanu_add" and then a mismatch between 0 and 3.75. With the new lines the first message becomes "hanutest.dll hanu_add: library missing", and the mismatch that follows is easy to recognise as a consequence. If the library loads but lacks the export, the same message ends in "function missing".

Now take `hanu_is_positive` with 3 and suppose the lookup gives a null address. Today `found` is satisfied, the lambda returns the default value, and the only failure reads "any non-zero int is true", which sends the reader towards truth conversion. With the new lines `found` itself fails with "hanutest.dll hanu_is_positive: null address". Had the expectation been for false, the present lines would let the case pass, whereas the new ones still record a failure.

I put the wording in one small function, `describe`, which turns a `Lookup` into a short phrase. `found` needs it, and so do the two checks that want a miss. Those checks currently wrap the `Find` call inside `EXPECT_TRUE`, so a failure shows only that the alternative was wrong. Keeping each `Lookup` in a local variable lets the message say what it held, for instance "address found" for `no_such_function`, or "library missing" where a missing function was expected. The conditions themselves stay as they are. I prefer that to comparing phrases for equality, because the alternative is what matters and the wording should be free to change.

The lambda has a second problem. `CallNative` is declared to throw `std::runtime_error` when libffi cannot prepare the call. The lambda does not catch it, so gtest reports an exception from the test body with its text but without the function being called, and the expectations after it do not run. I catch that one type, record a failure with the function name and `error.what()`, and return the default value so that the remaining cases still run. I do not catch everything, since any other exception would be unexpected and gtest's own report is the right place for it.

The declaration also says that the result has the requested type. Checking this inside the lambda covers each call made through it, whereas repeating it beside the expectations would add noise. It matters because the expectations read a single field: a `NativeValue` with the right number but the wrong type would satisfy the `hanu_add` check today. On a mismatch the value is still returned, so the field comparison is reported as well.

One alternative is to make these failures fatal. `found` and the lambda both return values, and gtest's fatal assertions only work in functions returning void, so that would mean output parameters or a check after every call. Another is to return a `std::optional`, which would force each expectation to unwrap it. Recording a non-fatal failure at the source is enough, because the test is then failed whatever the later expectation says. The default value can stay as a harmless placeholder, provided the lambda's comment stops claiming that the expectation catches it.

With a working fixture the outcome should not change. The new conditions ask for a non-null address, which the lambda already needs before it can call, and for the result type that the `CallNative` declaration promises. To confirm the messages, I would temporarily misspell an export and then the library name, and check that the two outputs differ. The file also needs `<stdexcept>` for the caught type and `<string>` for the returned phrase, which the helper's signature already uses through other headers.

@@ -6,19 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace hanu::runtime::native {
 namespace {
 
-// Looks an export up and returns its address. When the Lookup holds anything other than an
-// address, it records a non-fatal test failure and returns nullptr, so callers must check the
-// result.
+// What a Lookup holds, in words for a failure message.
+std::string describe(const Lookup& lookup) {
+    if (std::holds_alternative<LibraryMissing>(lookup)) {
+        return "library missing";
+    }
+    if (std::holds_alternative<FunctionMissing>(lookup)) {
+        return "function missing";
+    }
+    return std::get<void*>(lookup) ? "address found" : "null address";
+}
+
+// Looks an export up and returns its address. When the Lookup holds no address or a null one, it
+// records a non-fatal test failure that says what it holds and returns nullptr, so callers must
+// check the result.
 void* found(NativeLibraries& libraries, const std::string& library, const std::string& function) {
-    Lookup lookup = libraries.Find(library, function);
-    EXPECT_TRUE(std::holds_alternative<void*>(lookup)) << library << " " << function;
-    return std::holds_alternative<void*>(lookup) ? std::get<void*>(lookup) : nullptr;
+    const Lookup lookup = libraries.Find(library, function);
+    void* const* address = std::get_if<void*>(&lookup);
+    if (address == nullptr || *address == nullptr) {
+        ADD_FAILURE() << library << " " << function << ": " << describe(lookup);
+        return nullptr;
+    }
+    return *address;
 }
 
 TEST(NativeLibraries, ADllNameIsFoundAsASharedLibraryBesideTheProgramOrOnTheSystemPath) {
@@ -27,12 +44,14 @@
     EXPECT_NE(found(beside, "hanutest.dll", "hanu_add"), nullptr);
     // When the library is found but the export is not, the result is FunctionMissing, not
     // LibraryMissing.
-    EXPECT_TRUE(std::holds_alternative<FunctionMissing>(beside.Find("hanutest.dll", "no_such_function")));
+    const Lookup noFunction = beside.Find("hanutest.dll", "no_such_function");
+    EXPECT_TRUE(std::holds_alternative<FunctionMissing>(noFunction)) << "got: " << describe(noFunction);
 
     // A folder that does not exist still leaves the system loader free to find libm by its own
     // name.
     NativeLibraries elsewhere("/nonexistent-folder");
-    EXPECT_TRUE(std::holds_alternative<LibraryMissing>(elsewhere.Find("hanu-absent.dll", "hanu_add")));
+    const Lookup noLibrary = elsewhere.Find("hanu-absent.dll", "hanu_add");
+    EXPECT_TRUE(std::holds_alternative<LibraryMissing>(noLibrary)) << "got: " << describe(noLibrary);
     // The system's loader finds its own libraries.
     void* cosine = found(elsewhere, "libm.so.6", "cos");
     ASSERT_NE(cosine, nullptr);
@@ -47,11 +66,23 @@
 
 TEST(NativeCall, EachArgumentAndResultTypeCrossesTheCall) {
     NativeLibraries libraries(HANU_NATIVE_FIXTURE_DIR);
-    // Looks each function up in the one NativeLibraries and calls it. A failed lookup yields a
-    // default NativeValue, so the expectation fails without calling through a null address.
+    // Looks each function up in the one NativeLibraries and calls it. A failed lookup, a call that
+    // cannot be prepared and a result of another type each record a failure naming the function.
+    // The first two yield a default NativeValue, which an expectation of false, of an empty text
+    // or of Void would accept, so the failure is recorded here and not left to the expectation.
     const auto call = [&](const char* function, std::vector<NativeValue> arguments, NativeType result) {
         void* address = found(libraries, "hanutest.dll", function);
-        return address ? CallNative(address, arguments, result) : NativeValue{};
+        if (address == nullptr) {
+            return NativeValue{};
+        }
+        try {
+            NativeValue value = CallNative(address, arguments, result);
+            EXPECT_EQ(value.type, result) << function << " gave a result of another type";
+            return value;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "calling " << function << ": " << error.what();
+            return NativeValue{};
+        }
     };
     EXPECT_EQ(call("hanu_add", {NativeValue::OfNumber(1.5), NativeValue::OfNumber(2.25)}, NativeType::Number).number, 3.75);
     EXPECT_TRUE(call("hanu_is_positive", {NativeValue::OfNumber(3)}, NativeType::Truth).truth) << "any non-zero int is true";
